While the reference search window is open, a database refresh only rereads the pick list under Other fields. The Source box and the type list keep what they held when the window was loaded, so sources and types registered since then cannot be chosen there. The same refresh also puts the pick list back on its first row and can move the focus to the search lines. A refresh should bring all three lists up to date and leave the user's typed source, type choice, place in the pick list and focus alone. A type that is new to a restricted choice must not widen it. If the engine refuses to read a list during a refresh, that list should stay as it is.

RefreshFromDatabase currently consists of a single call to ComboOther_Click. That handler clears ListSelect, reads the index of the chosen field with REFLISTBOX and fills the list again. The other two lists that come from the database, Source and DataTypes, are filled in Form_Load, and the refresh does not touch them. This matters because RefreshDatabaseCounts in core tells the other open windows whenever the main database's counts are read again, and this window can stay open through many registrations.

The result is a window that is only partly current. After a reference with a new source is registered, its author appears in the pick list, but its source is missing from the Source box. For types the gap is worse, because DataTypes is a fixed list. A user can type an unknown source by hand, but there is no way to select a type that has no row.

Using ComboOther_Click for the refresh has a second cost, because it is written for a user who has just chosen another field. It makes row 0 current, and when the window is the active child it gives TextAuthors the focus. Both suit a change of field. In a refresh they take the user away from the place in the list, or from the box, that they were using.

The simplest fix would be to have RefreshFromDatabase call Form_Load's filling code again. That does not work as it stands. The code adds entries to Source without clearing it, so they would appear twice, and it then sets the edit text to an empty string, which would wipe a source the user has typed. FillReferenceTypes is closer to what I need, since it already remembers unselected codes, but its rule for new types is wrong for a refresh.

That rule selects every type that was not unselected before. Suppose the list holds codes 0 and 2 and the user has selected only 0, so Start builds the mask 1. If a refresh brings in code 3 and I call the present FillReferenceTypes, the unselected codes are just 2, so 3 comes up selected and the mask becomes 1 + 8 = 9. The user asked for one type and would now get two. I therefore remember the selected codes instead, and select a new type only when all types were selected before. In the example, code 3 then appears unselected and the mask stays 1.

The first call still behaves as it does today. ReferenceTypeCodes is empty and so is the set of selected codes, their sizes agree, and every type starts selected. A list where nothing is selected stays that way, because zero selected codes do not match a non-empty list. If the only selected type disappears from the database, no row is selected and Start answers with MsgNoRange, which is better than silently searching types the user had excluded.

Start already has a loop that walks the rows and collects the selected codes into the mask, and FillReferenceTypes needs the same walk with the same bound on ReferenceTypeCodes. I put it into one helper, SelectedTypeCodes, and let both use it. The mask comes out the same, since each selected code still contributes its own bit.

For Source, a helper reads the entries, saves the current text and caret, refills the box, sets the index to -1 and puts the text and caret back. At load the saved text is empty, so the form still opens without a source criterion. After a refill the index is -1 even if the user had picked an entry earlier. That is harmless to the search, because Start takes the source from currentText, which is the text in the box.

The pick list needs a little more care, because an entry can carry a count in brackets. If the current entry is "jones b [3]" and a registration turns it into "jones b [4]", comparing whole entries would lose the place. PickedLine already cuts the annotation, so I compare its results: with authors chosen, both entries give "AU jones b". If that entry is at row 7 and a new author sorts ahead of it, the present refresh ends on row 0, while the new one ends on row 8. If the entry is gone, I keep the old row number, limited to the last row, which in a sorted list is close to where the user was.

Focus is then easy to separate. The filling moves into FillPickList, which both paths call, and ComboOther_Click alone keeps the step that focuses TextAuthors. A change of field still starts at row 0 and still moves the focus. PickListFilling is set for the duration of the filling in both paths, so a pick that arrives in the middle is still ignored, and the flag is false again afterwards.

I also have to decide what happens when the engine refuses. Today the results of REFLISTBOX and GETREFDATACOUNTS are ignored. With the refresh now covering types, that would become dangerous: an empty answer would clear DataTypes, DataTypes_Click would tick the "all" box for the empty list, and a restricted search would turn into an unrestricted one. The engine's error codes start at ErrFailed, which is -2, and go down from there, so I treat a result above ErrFailed as an answer. Whether REFLISTBOX reports success as 0 or as a count still has to be checked, but both pass this test.

A refused refresh therefore leaves the list concerned as it was. A refused change of field is different: keeping the authors on display under Editors would be misleading, so that path still refills and falls back to NothingAvailable when there are no entries. A refused first read of the types goes on as well, so that DataTypes_Click still sets the tick.

When the entries read are the same as those shown, I leave the controls alone. This is more than a saving. It avoids needless changes to the text in Source, and it respects a user who has unticked "all" while every row is still selected, since running DataTypes_Click would tick the box again. If the type list really has changed in that situation the tick does come back, which I accept because every row is selected. The price of the whole change is two more engine reads for each refresh, one of them limited to PickListEntries, which is 500.

Tests should refresh an open window after registering a reference with a new source, a new type and a new author. They should check that Source offers the new entry while its typed text is unchanged, that the new type is unselected under a restricted choice and selected when all types were, and that the current pick list entry survives a changed count. One test should put the focus in TextVol and check that it is still there after the refresh. Another should call ComboOther_Click directly and pin row 0, so that the two paths do not drift together again.

@@ -5,6 +5,8 @@
  * sides must agree on the three-character tags. CommandStart_Click puts the checked criteria into
  * members and calls RunSearch for each in turn; MakeEngineSearch reads those members to choose the
  * engine call. The first engine failure is kept in SearchFailure and shown in place of a result.
+ * Source, DataTypes and ListSelect are filled from the database, at load and again at each refresh;
+ * a refresh leaves alone what the user has typed, selected or focused.
  */
 #include "search/s_ref.h"
 
@@ -111,6 +113,84 @@
 }
 
 namespace {
+
+// Reads the index entries of a field, sorted for display. False means that the engine refused: its
+// error codes are ErrFailed and the numbers below it.
+bool ReadEntries(int16_t field, QStringList& out) {
+  std::vector<std::string> entries;
+  const int32_t rc = REFLISTBOX(entries, field, PickListEntries, core::MainClient);
+  out = SortedEntries(entries);
+  return rc > ErrFailed;
+}
+
+QStringList ShownEntries(const QListWidget* list) {
+  QStringList out;
+  for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
+  return out;
+}
+
+// Filling an empty combo box makes its first entry current, so the index and the text are set
+// again afterwards. At load the text is empty, and the form opens without a source criterion
+// nobody entered; at a refresh it is what the user has typed.
+void FillSources(QComboBox* box) {
+  QStringList entries, shown;
+  if (!ReadEntries(1, entries)) return;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (entries == shown) return;
+  const QString typed = box->currentText();
+  const int caret = box->lineEdit()->cursorPosition();
+  box->clear();
+  box->addItems(entries);
+  box->setCurrentIndex(-1);
+  box->setEditText(typed);
+  box->lineEdit()->setCursorPosition(caret);
+}
+
+std::vector<int16_t> SelectedTypeCodes(const S_Ref& window) {
+  std::vector<int16_t> out;
+  const std::vector<int16_t>& codes = window.ReferenceTypeCodes;
+  for (int row = 0; row < window.DataTypes->count() && static_cast<size_t>(row) < codes.size(); ++row)
+    if (window.DataTypes->item(row)->isSelected()) out.push_back(codes[static_cast<size_t>(row)]);
+  return out;
+}
+
+// Filling the list picks nothing by itself, and the flag also holds off a pick that arrives
+// meanwhile. The row made current at the end is only a starting point for the keys: the first one
+// for a newly chosen field, the user's own place at a refresh.
+void FillPickList(S_Ref& window, bool refresh) {
+  window.PickListFilling = true;
+  const int16_t kind = window.OtherFieldKind;
+  QListWidget* list = window.ListSelect;
+  QStringList entries;
+  bool answered = true;
+  if (kind >= 0) {
+    answered = ReadEntries(kind, entries);
+  } else {
+    entries = {QStringLiteral("AU authors"), QStringLiteral("ED editors"),
+               QStringLiteral("KW keyword")};
+  }
+  if (entries.isEmpty()) entries << NothingAvailable;
+  // A refused refresh keeps the old entries. For a newly chosen field they would be those of
+  // another field, so there the list is always filled anew.
+  if (!refresh || (answered && entries != ShownEntries(list))) {
+    int row = 0;
+    if (refresh && list->currentItem()) {
+      // Compared as picked lines, because the count in brackets may have changed.
+      const QString line = PickedLine(list->currentItem()->text(), kind);
+      row = std::min(list->currentRow(), static_cast<int>(entries.size()) - 1);
+      for (int i = 0; i < entries.size(); ++i) {
+        if (PickedLine(entries[i], kind) == line) {
+          row = i;
+          break;
+        }
+      }
+    }
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentRow(row);
+  }
+  window.PickListFilling = false;
+}
 
 }  // namespace
 
@@ -410,17 +490,11 @@
 
 S_Ref::~S_Ref() = default;
 
-// Filling an empty combo box makes its first entry current, so the index and the text of Source
-// are reset afterwards; otherwise the form would open with a source criterion nobody entered. The
-// closing ComboOther_Click fills the pick list and ends PickListFilling.
+// The closing ComboOther_Click fills the pick list and ends PickListFilling.
 void S_Ref::Form_Load() {
   ApplyScreenFont();
   PickListFilling = true;
-  std::vector<std::string> sources;
-  REFLISTBOX(sources, 1, PickListEntries, core::MainClient);
-  Source->addItems(SortedEntries(sources));
-  Source->setCurrentIndex(-1);
-  Source->setEditText(QString());
+  FillSources(Source);
   FillReferenceTypes();
   for (const OtherField& f : OtherFields) ComboOther->addItem(QString::fromLatin1(f.caption), f.kind);
   ComboOther->setCurrentIndex(0);
@@ -440,7 +514,13 @@
 
 bool S_Ref::HoldsRecords() const { return core::Slots[core::SlotMain].ReferenceCount > 0; }
 
-void S_Ref::RefreshFromDatabase() { ComboOther_Click(); }
+// Not through ComboOther_Click, which goes to the first entry and moves the focus as after a
+// choice of the user.
+void S_Ref::RefreshFromDatabase() {
+  FillSources(Source);
+  FillReferenceTypes();
+  FillPickList(*this, true);
+}
 
 // ListSelect_Click ignores picks while PickListFilling is set, so the flag is cleared once the
 // window becomes active.
@@ -470,25 +550,34 @@
 
 // Rows of the list and elements of ReferenceTypeCodes correspond by index, so an entry is skipped
 // or added in both at once. On the first call the list is empty and every type starts selected.
+// Later calls keep the user's choice: a type new to the list is selected only if all types were.
 void S_Ref::FillReferenceTypes() {
-  // Entries not selected before stay unselected.
-  std::vector<int16_t> unselected;
-  for (int row = 0; row < DataTypes->count() && static_cast<size_t>(row) < ReferenceTypeCodes.size(); ++row)
-    if (!DataTypes->item(row)->isSelected()) unselected.push_back(ReferenceTypeCodes[static_cast<size_t>(row)]);
+  const std::vector<int16_t> selected = SelectedTypeCodes(*this);
+  const bool all = selected.size() == ReferenceTypeCodes.size();
   std::vector<ReferenceType> types;
-  GETREFDATACOUNTS(types, core::MainClient);
+  const bool answered = GETREFDATACOUNTS(types, core::MainClient) > ErrFailed;
+  std::vector<int16_t> codes;
+  QStringList names;
+  for (const ReferenceType& t : types) {
+    if (static_cast<int>(codes.size()) == MaxReferenceTypes) break;
+    // The code is later used as a shift count on a 32-bit value, which is defined only for 0 to
+    // 31.
+    if (t.code < 0 || t.code > 31 || t.name.empty()) continue;
+    codes.push_back(t.code);
+    names << platform::fromEngine(t.name);
+  }
+  // A refusal must not empty the list, for an empty list counts as all types. An empty list goes
+  // on in any case, so that the first call sets the "all" tick.
+  const bool same = codes == ReferenceTypeCodes && names == ShownEntries(DataTypes);
+  if (DataTypes->count() > 0 && (!answered || same)) return;
   {
     const QSignalBlocker quiet(DataTypes);
     DataTypes->clear();
-    ReferenceTypeCodes.clear();
-    for (const ReferenceType& t : types) {
-      if (static_cast<int>(ReferenceTypeCodes.size()) == MaxReferenceTypes) break;
-      // The code is later used as a shift count on a 32-bit value, which is defined only for 0 to
-      // 31.
-      if (t.code < 0 || t.code > 31 || t.name.empty()) continue;
-      ReferenceTypeCodes.push_back(t.code);
-      auto* item = new QListWidgetItem(platform::fromEngine(t.name), DataTypes);
-      item->setSelected(std::find(unselected.begin(), unselected.end(), t.code) == unselected.end());
+    DataTypes->addItems(names);
+    ReferenceTypeCodes = codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const bool kept = std::find(selected.begin(), selected.end(), codes[i]) != selected.end();
+      DataTypes->item(static_cast<int>(i))->setSelected(all || kept);
     }
   }
   // The signals were blocked during the fill, so the "all" tick is brought up to date here.
@@ -515,26 +604,13 @@
   DataTypes_Click();
 }
 
-// Filling the list picks nothing by itself, and the flag also holds off a pick that arrives
-// meanwhile. The row made current at the end is only a starting point for the keys.
+// The choice of another field: its entries from the first one on, and the focus to the search
+// lines. A refresh of the database goes through FillPickList alone.
 void S_Ref::ComboOther_Click() {
   OtherFieldKind = static_cast<int16_t>(ComboOther->currentData().toInt());
-  PickListFilling = true;
-  ListSelect->clear();
-  if (OtherFieldKind >= 0) {
-    std::vector<std::string> entries;
-    REFLISTBOX(entries, OtherFieldKind, PickListEntries, core::MainClient);
-    ListSelect->addItems(SortedEntries(entries));
-  } else {
-    ListSelect->addItems({QStringLiteral("AU authors"), QStringLiteral("ED editors"),
-                          QStringLiteral("KW keyword")});
-  }
-  if (ListSelect->count() == 0) ListSelect->addItem(NothingAvailable);
-  ListSelect->setCurrentRow(0);
-  // Focus moves only within the active window, so a refresh after a database change does not pull
-  // it away from another one.
+  FillPickList(*this, false);
+  // Focus moves only within the active window, so it is not pulled away from another one.
   if (TextAuthors->isVisible() && ActiveChildIs(this)) TextAuthors->setFocus();
-  PickListFilling = false;
 }
 
 void S_Ref::ListSelect_Click(const QString& entry) {
@@ -600,8 +676,7 @@
   } else {
     // Selected types with the codes 0 and 2 give 1 + 4 = 5.
     uint32_t mask = 0;
-    for (int row = 0; row < DataTypes->count() && static_cast<size_t>(row) < ReferenceTypeCodes.size(); ++row)
-      if (DataTypes->item(row)->isSelected()) mask |= 1u << ReferenceTypeCodes[static_cast<size_t>(row)];
+    for (const int16_t code : SelectedTypeCodes(*this)) mask |= 1u << code;
     TypeMask = static_cast<int32_t>(mask);
     if (TypeMask == 0) {
       core::ShowMessage(MsgNoRange);
